Storing or looking up a string in the pool does the same hashing more than once. For a new string with a 0 byte inside, the bytes up to that 0 are hashed three times: for the whole string, for the search, and again for linking the element. Even a plain string is scanned for a 0 byte twice when it is stored. Every name that goes into a serialized structure takes this path, so hstring_get_offset and hstring_find_elt should hash each byte of their string once per call. Offsets, stored hashes, and the rules of equality must stay exactly as they are.

The pool has two hashes to care about for each string. One is djb2_hashk over the whole string, which is stored in hse_hash and whose low bits give the line. The other is the hash of the key, meaning the bytes up to and including the first 0 byte, and it selects the index chain. For a string without a 0 byte the two are the same number, and key_of simply passes the whole hash through.

The waste comes from how these values travel. hstring_get_offset first hashes the whole string, then calls key_of, which scans for a 0 byte and, if it finds one, hashes the prefix from the start. If find returns nothing, insert receives only the string and its whole hash, so link has to rebuild a csa_str_t from the element and call key_of once more. The scan and the prefix hash are therefore repeated for a string whose key was known a moment earlier.

Take the three bytes "a\0b" as a new string in a pool of 1024 lines. The whole hash costs three steps and gives 193482728, which lies on line 1000. key_of then spends two steps on "a\0", gets 5863110, and forms 5863110 * 31 + 1000 = 181757410. link spends the same two steps again to reach the same number. That makes seven steps and two calls of memchr for three bytes.

The prefix does not need a pass of its own, because djb2 is a running hash. The state after the first 0 byte is exactly the hash of the key, and continuing from that state over the remaining bytes gives the hash of the whole string. For "a\0b" the state after two bytes is 5863110, and one more step gives 5863110 * 33 + 98 = 193482728. Three steps yield both numbers, and the key hash is again 181757410.

So I want one helper, hash_on, that continues a hash over further bytes, with djb2_hashk as the case that starts from 5381. Keeping the loop in one place matters, because the sign extension of each byte is part of the hash and must not exist in two versions that could drift apart. djb2_hashk("\xFF", 1) has to remain 177572, and it does, since the helper uses the same casts.

The second half of the solution is to let string_key carry everything that a call works out. It keeps len, its hash becomes the whole hash, and it gains key_hash for the chain and mask for the bits of the whole hash that equal strings must share. find, insert and link then take their values from the key or from its fields, and none of them needs to look at the string again merely to choose a chain.

The mask replaces the compared variable that find computes today. For strings compared whole it is all ones, and for strings cut at a 0 byte it is hb_nr_line - 1, so in the second case only the line has to agree. The length test and the memcmp over key.len bytes stay as they are. The notion of equality is therefore untouched, including the odd case where two strings of equal length differ only behind their first 0 byte.

A string whose only 0 byte is its last byte needs a separate look. Today key_of takes the branch for a found 0 byte, so "a\0" gets 5863110 * 31 + 710 = 181757120 as its key hash. Under the new code the key covers the whole string, so key_hash is simply 5863110. That may put the string on a different chain, but the number is not stored in the element. Any string equal to it has its first 0 byte at the same place and so takes the same branch, which means that lookup and storage still agree.

Relinking when the index doubles is different, because there is no fresh key at hand. An hs_elt holds the whole hash but not the key hash, and adding a field would change a struct that other files use. I therefore give the growth loop its own helper, key_hash_of, which works from the element. It scans for the 0 byte, returns hse_hash when the string is compared whole, and hashes the prefix only when the 0 byte lies inside the string.

That means growth still reads the stored strings, as it does now, and still hashes prefixes for the strings that are cut. I accept this, because it happens only when the index doubles, whereas the repeated work in insert happens for every new string. The one saving in this loop is for strings that end in their only 0 byte, which can now use the stored hash directly.

The risk in having two routes to the key hash is that they could disagree. An element linked by insert under one number and relinked by growth under another would not be lost, since growth rebuilds every chain, but a later search would look in the wrong chain and store a duplicate. For that reason the formula for a cut key lives in one function, cut_key_hash, and both routes use the same function for the compared length.

I also considered finding the 0 byte inside the hashing loop, which would avoid memchr altogether. It would put a branch on every byte and make the loop useless for djb2_hashk, where a 0 byte means nothing special. A memchr followed by one hashing pass is simpler, and library versions of memchr are usually fast compared with a byte-wise multiplication chain.

The order of work in insert must not move. It grows the index first, then appends the element, and only then links it and advances hb_offset. Both allocations come before the new element is linked, so a std::bad_alloc from either leaves the contents of the pool and its next offset unchanged. The key is computed before all of this and allocates nothing, so nothing new can fail in between.

A test should store "a\0b" and "a\0c" together with plain strings and compare offsets and hse_hash with djb2_hashk of the same bytes. It should include a string with a trailing 0 byte, one that starts with a 0 byte, and a pair that agrees up to the 0 byte and lies on one line, which must share an offset. The most valuable case adds enough strings to make the index double and then asks for all of them again, because that is where the two routes to the key hash have to meet.

@@ -6,10 +6,16 @@
 namespace
 {
 
-/// What equality looks at: the bytes up to and including the first 0 byte.
+/// The hash of no bytes.
+constexpr uint64_t DJB2_SEED = 5381;
+
+/// What a search and an insertion need to know of a string, worked out once per call.
+/// Equality looks at the key: the bytes up to and including the first 0 byte.
 struct string_key {
-    size_t len;    ///< bytes that are compared
-    uint64_t hash; ///< hash of the key, and of the line where a 0 byte ends it
+    size_t len;        ///< bytes that are compared
+    uint64_t hash;     ///< djb2_hashk of the whole string
+    uint64_t mask;     ///< bits of `hash` in which equal strings agree
+    uint64_t key_hash; ///< selects the index chain; the same for equal strings
 };
 
 uint32_t line_of(const string_htable &table, uint64_t hash)
@@ -17,13 +23,48 @@
     return static_cast<uint32_t>(hash) & (table.hb_nr_line - 1);
 }
 
-string_key key_of(const string_htable &table, csa_str_t string, uint64_t hash)
+/// Continues `hash` over `len` further bytes. Each byte is taken as signed.
+uint64_t hash_on(uint64_t hash, const char *str, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        hash = hash * 33 + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(str[i])));
+    return hash;
+}
+
+/// Returns the length of the key: up to and including the first 0 byte, or the whole string.
+size_t key_len_of(csa_str_t string)
 {
     const void *zero = std::memchr(string.str_buf, 0, string.str_len);
     if (zero == nullptr)
-        return {string.str_len, hash};
-    const auto len = static_cast<size_t>(static_cast<const char *>(zero) - string.str_buf) + 1;
-    return {len, djb2_hashk(string.str_buf, len) * 31 + line_of(table, hash)};
+        return string.str_len;
+    return static_cast<size_t>(static_cast<const char *>(zero) - string.str_buf) + 1;
+}
+
+/// The key hash of a string that goes on behind its key: strings of other lines are not equal.
+uint64_t cut_key_hash(const string_htable &table, uint64_t prefix_hash, uint64_t hash)
+{
+    return prefix_hash * 31 + line_of(table, hash);
+}
+
+/// Hashes each byte once: the hash of the key is a state on the way to that of the string.
+string_key key_of(const string_htable &table, csa_str_t string)
+{
+    const size_t len = key_len_of(string);
+    const uint64_t prefix_hash = hash_on(DJB2_SEED, string.str_buf, len);
+    // Strings that are compared whole are equal only when their hashes are.
+    if (len == string.str_len)
+        return {len, prefix_hash, ~uint64_t{0}, prefix_hash};
+    const uint64_t hash = hash_on(prefix_hash, string.str_buf + len, string.str_len - len);
+    return {len, hash, table.hb_nr_line - 1, cut_key_hash(table, prefix_hash, hash)};
+}
+
+/// Returns the key hash of a stored string, the same that key_of gives.
+uint64_t key_hash_of(const string_htable &table, const hs_elt &elt)
+{
+    const size_t len = key_len_of(csa_str(elt.hse_str, elt.hse_len));
+    if (len == elt.hse_len)
+        return elt.hse_hash;
+    return cut_key_hash(table, djb2_hashk(elt.hse_str, len), elt.hse_hash);
 }
 
 uint32_t chain_of(const string_htable &table, uint64_t key_hash)
@@ -33,15 +74,12 @@
     return static_cast<uint32_t>(mixed >> 32) & static_cast<uint32_t>(table.hb_index.size() - 1);
 }
 
-const hs_elt *find(const string_htable &table, csa_str_t string, uint64_t hash,
-                   const string_key &key)
+const hs_elt *find(const string_htable &table, csa_str_t string, const string_key &key)
 {
-    // Strings that are compared whole are equal only when their hashes are.
-    const uint64_t compared = key.len == string.str_len ? ~uint64_t{0} : table.hb_nr_line - 1;
-    uint32_t at = table.hb_index[chain_of(table, key.hash)];
+    uint32_t at = table.hb_index[chain_of(table, key.key_hash)];
     while (at != HSTRING_NO_ELT) {
         const hs_elt &elt = table.hb_tab[at];
-        if (((elt.hse_hash ^ hash) & compared) == 0 && elt.hse_len == string.str_len &&
+        if (((elt.hse_hash ^ key.hash) & key.mask) == 0 && elt.hse_len == string.str_len &&
             std::memcmp(elt.hse_str, string.str_buf, key.len) == 0)
             return &elt;
         at = elt.hse_next;
@@ -49,12 +87,11 @@
     return nullptr;
 }
 
-void link(string_htable &table, uint32_t at)
+/// Puts the element at `at` in front of the chain that `key_hash` selects.
+void link(string_htable &table, uint32_t at, uint64_t key_hash)
 {
-    hs_elt &elt = table.hb_tab[at];
-    const csa_str_t string = csa_str(elt.hse_str, elt.hse_len);
-    uint32_t &head = table.hb_index[chain_of(table, key_of(table, string, elt.hse_hash).hash)];
-    elt.hse_next = head;
+    uint32_t &head = table.hb_index[chain_of(table, key_hash)];
+    table.hb_tab[at].hse_next = head;
     head = at;
 }
 
@@ -66,17 +103,17 @@
     std::vector<uint32_t> index(table.hb_index.size() * 2, HSTRING_NO_ELT);
     table.hb_index.swap(index);
     for (uint32_t at = 0; at < table.hb_tab.size(); ++at)
-        link(table, at);
+        link(table, at, key_hash_of(table, table.hb_tab[at]));
 }
 
 /// Stores a string that is not in the pool and returns its offset. Throws std::bad_alloc, which
 /// leaves the pool as it was.
-uint32_t insert(string_htable &table, csa_str_t string, uint64_t hash)
+uint32_t insert(string_htable &table, csa_str_t string, const string_key &key)
 {
     grow_index(table);
     const uint32_t offset = table.hb_offset;
-    table.hb_tab.push_back({string.str_buf, string.str_len, offset, hash, HSTRING_NO_ELT});
-    link(table, static_cast<uint32_t>(table.hb_tab.size() - 1));
+    table.hb_tab.push_back({string.str_buf, string.str_len, offset, key.hash, HSTRING_NO_ELT});
+    link(table, static_cast<uint32_t>(table.hb_tab.size() - 1), key.key_hash);
     table.hb_offset += (string.str_len + 3U) & ~1U;
     return offset;
 }
@@ -85,10 +122,7 @@
 
 uint64_t djb2_hashk(const char *str, size_t len)
 {
-    uint64_t hash = 5381;
-    for (size_t i = 0; i < len; ++i)
-        hash = hash * 33 + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(str[i])));
-    return hash;
+    return hash_on(DJB2_SEED, str, len);
 }
 
 int hstring_init(string_htable *table, uint32_t nr_line)
@@ -108,14 +142,14 @@
     if (table == nullptr || table->hb_nr_line == 0 || string.str_buf == nullptr ||
         string.str_len == 0)
         return MODULE_ERR_INVALID;
-    const uint64_t hash = djb2_hashk(string.str_buf, string.str_len);
-    if (const hs_elt *elt = find(*table, string, hash, key_of(*table, string, hash))) {
+    const string_key key = key_of(*table, string);
+    if (const hs_elt *elt = find(*table, string, key)) {
         *offset = elt->hse_offset;
         return MODULE_SUCCESS;
     }
     *offset = HSTRING_NO_OFFSET;
     return module_guard([&] {
-        *offset = insert(*table, string, hash);
+        *offset = insert(*table, string, key);
         return MODULE_SUCCESS;
     });
 }
@@ -124,8 +158,7 @@
 {
     if (table.hb_nr_line == 0 || string.str_buf == nullptr || string.str_len == 0)
         return nullptr;
-    const uint64_t hash = djb2_hashk(string.str_buf, string.str_len);
-    return find(table, string, hash, key_of(table, string, hash));
+    return find(table, string, key_of(table, string));
 }
 
 uint32_t hstring_get_size(const string_htable &table)
